The admission tests say that a validated hello displaces the oldest unvalidated handshake, but they would also pass if the victim were simply the lowest endpoint. Their expectations should hold only when age decides. They should also show that an address at its share gives up its own handshake before an older one of another address. Otherwise a wrong choice of victim could go unnoticed.

The comments in these two tests promise that the oldest unvalidated handshake is displaced, but the inputs do not test age. In the idle-gateway test, ports 1 and 2 of 10.0.0.1 are both offered at the same `t`, so neither is older, and "admit evicting 1" is decided by a tie. In the load test the times do differ, but 10.0.0.1 port 1 arrives before 10.0.0.2 port 2, so arrival order and endpoint order agree. `Admission` keeps its pending handshakes in a `std::map` keyed by endpoint, so a search that ignored time and took the first unvalidated entry would satisfy both tests.

The remedy is to make the two orders disagree. In the idle-gateway test I offer port 2 first and port 1 one millisecond later, and let `t` advance with each further hello. When port 3 then arrives validated, a search by endpoint order picks port 1, while a search by age picks port 2, so the expected text becomes "admit evicting 2". In the load test, 10.0.0.2 port 2 arrives before 10.0.0.1 port 1. The validated hello from 10.0.0.5 must therefore evict 2, and the one from 10.0.0.6 must evict 1. With the present inputs, both kinds of search give 1 and then 2.

The hello sent again needs some care. Whether a replacement restarts the age of a handshake is a separate question that this test should not settle by accident. I therefore repeat the younger endpoint, port 1. If its age restarts, it is younger still; if not, port 2 is older anyway. The check that `pending()` stays at 2 after the repeat keeps its meaning.

The idle-gateway test has a second gap: only one address takes part, so it cannot tell "oldest of its address" from "oldest of all". The contract of `Admission` says that an address at its share displaces its own handshake first. I prefer a separate test for this, because a third pending handshake inside the idle-gateway test would reach `retry_above_pending`, probably 3 in `small_limits()`, and the gateway would no longer be idle. In the new test 10.0.0.1 port 1 is the oldest, followed by 10.0.0.2 with port 3 and then port 2. A validated hello from 10.0.0.2 port 4 must evict 3. Evicting 1 would mean the share was ignored, and evicting 2 would mean endpoint order decided. The counts per address afterwards, 1 and 2, confirm that the other address keeps its handshake.

I considered checking the order through `decide` and its `evict` list directly, but the result text of `offer` already names the evicted port, and the ports in each test are distinct enough to identify the victim. The expectations follow from the documented admission rules, so the gateway itself should need no change.

@@ -118,32 +118,46 @@
 
 TEST(Admission, IdleGatewayAdmitsPlainHellosUntilAnAddressHasItsShare) {
   Admission a(small_limits());
-  const auto t = Clock::now();
-  EXPECT_EQ(offer(a, ep("10.0.0.1", 1), false, t), "admit");
+  auto t = Clock::now();
+  // The higher port comes first, so that the oldest handshake is not the lowest endpoint.
   EXPECT_EQ(offer(a, ep("10.0.0.1", 2), false, t), "admit");
+  EXPECT_EQ(offer(a, ep("10.0.0.1", 1), false, t += 1ms), "admit");
   // The address's share is full: a third hello from it must validate first.
-  EXPECT_EQ(offer(a, ep("10.0.0.1", 3), false, t), "retry");
+  EXPECT_EQ(offer(a, ep("10.0.0.1", 3), false, t += 1ms), "retry");
   // A hello sent again from a pending endpoint replaces its own handshake.
-  EXPECT_EQ(offer(a, ep("10.0.0.1", 2), false, t), "admit");
+  EXPECT_EQ(offer(a, ep("10.0.0.1", 1), false, t += 1ms), "admit");
   EXPECT_EQ(a.pending(), 2u);
   // Validated, it takes the place of the oldest unvalidated handshake of its address.
-  EXPECT_EQ(offer(a, ep("10.0.0.1", 3), true, t + 1ms), "admit evicting 1");
+  EXPECT_EQ(offer(a, ep("10.0.0.1", 3), true, t += 1ms), "admit evicting 2");
   EXPECT_EQ(a.pending_from(asio::ip::make_address("10.0.0.1")), 2u);
 }
 
-TEST(Admission, UnderLoadOnlyValidatedHellosAreServedAndNeverDisplaced) {
+TEST(Admission, AnAddressAtItsShareDisplacesItsOwnHandshakeBeforeAnOlderOneElsewhere) {
   Admission a(small_limits());
   auto t = Clock::now();
   EXPECT_EQ(offer(a, ep("10.0.0.1", 1), false, t), "admit");
+  EXPECT_EQ(offer(a, ep("10.0.0.2", 3), false, t += 1ms), "admit");
   EXPECT_EQ(offer(a, ep("10.0.0.2", 2), false, t += 1ms), "admit");
+  // Port 1 is the oldest of all, port 3 the oldest of the address that is at its share.
+  EXPECT_EQ(offer(a, ep("10.0.0.2", 4), true, t += 1ms), "admit evicting 3");
+  EXPECT_EQ(a.pending_from(asio::ip::make_address("10.0.0.1")), 1u);
+  EXPECT_EQ(a.pending_from(asio::ip::make_address("10.0.0.2")), 2u);
+}
+
+TEST(Admission, UnderLoadOnlyValidatedHellosAreServedAndNeverDisplaced) {
+  Admission a(small_limits());
+  auto t = Clock::now();
+  // The higher address comes first, so that the oldest handshake is not the lowest endpoint.
+  EXPECT_EQ(offer(a, ep("10.0.0.2", 2), false, t), "admit");
+  EXPECT_EQ(offer(a, ep("10.0.0.1", 1), false, t += 1ms), "admit");
   EXPECT_EQ(offer(a, ep("10.0.0.3", 3), true, t += 1ms), "admit");
   // Three pending: busy. Plain hellos get a Retry and change nothing.
   EXPECT_EQ(offer(a, ep("10.0.0.4", 4), false, t += 1ms), "retry");
   EXPECT_EQ(a.pending(), 3u);
   EXPECT_EQ(offer(a, ep("10.0.0.4", 4), true, t += 1ms), "admit");
   // Table full (4): a validated hello displaces the oldest unvalidated one, anywhere.
-  EXPECT_EQ(offer(a, ep("10.0.0.5", 5), true, t += 1ms), "admit evicting 1");
-  EXPECT_EQ(offer(a, ep("10.0.0.6", 6), true, t += 1ms), "admit evicting 2");
+  EXPECT_EQ(offer(a, ep("10.0.0.5", 5), true, t += 1ms), "admit evicting 2");
+  EXPECT_EQ(offer(a, ep("10.0.0.6", 6), true, t += 1ms), "admit evicting 1");
   // Only validated handshakes are left: the next validated hello is dropped, not them.
   EXPECT_EQ(offer(a, ep("10.0.0.7", 7), true, t += 1ms), "drop");
   EXPECT_EQ(offer(a, ep("10.0.0.7", 7), false, t += 1ms), "retry");
